The value axis of the history chart window always stretches to take in the field's normal range. When that range is wide and the values in sight move only a little, the trace is squeezed into a nearly flat line and its changes cannot be read, however far the user zooms in on time. The toolbar should offer a "Normal range" switch that hides the band and fits the value axis to the values in sight. The band stays shown by default. For a field without a normal range the switch should be visible but unavailable.

fitValues first works out low and high from the points in sight, and then a second loop widens both with m_minimum and m_maximum. The only thing that loop tests is whether a bound is NaN. Any known bound therefore always takes part in the scale, and the user has no way to leave it out. That is a good default, because it shows at once whether a value is near its limit, but it works against anyone who wants to see the shape of a small drift.

Take a field with bounds -40 and 80 whose values in sight run from 20 to 21. After the first loop low is 20 and high is 21, and the second loop turns them into -40 and 80. The trace then fills 1 unit of a span of 120, before the little room at each side is even counted, so it looks flat. With the band hidden, low and high stay at 20 and 21 and the trace uses nearly the whole height. With the band shown, the result is still -40 and 80.

Zooming does not help today, since it narrows only the time and the bounds come back at every fit. I could drop the bounds from the fit altogether, but then the band would often lie partly or wholly out of sight, and everyone would lose the present view. A switch in the toolbar keeps that view as the default and lets the user choose the other one. It belongs beside "Reset zoom", because it also changes only how the loaded values are viewed.

The choice has to be stored somewhere that fitValues can read. A new member would need a change to the class declaration, and it would duplicate something the band already knows: a QAreaSeries has a visible property. If the switch sets that property and fitValues asks m_band->isVisible(), the drawing and the scale cannot disagree. The choice should also outlast a change of span, because the handler of the switch is the only new code that touches the visibility. I add no saved setting, so each new window starts with the band shown.

A stretch of time without any values needs some care. If a hidden band simply meant ignoring the bounds, low and high would still be NaN after the second loop, and the axis would lose a meaningful scale whenever the user pans into a gap between passes. I therefore let the bounds count when the band is visible or when low is still NaN after the first loop. With bounds -40 and 80 and no values in sight, the result is -40 and 80 whether the band is shown or hidden, the same as today.

For a field with neither bound there is no band, so m_band is null. The fit tests m_band before asking for its visibility, and it skips only bounds that are NaN anyway, so such a field keeps its scale. The switch is still in the toolbar for it, unchecked and disabled, with a tooltip that gives the reason. I connect toggled only when the band exists, so even a call to setChecked from code cannot reach a null pointer. A field with a single bound does get a band, and the switch works for it in the same way.

The handler calls fitValues directly after setVisible. Hiding a series does not change the time range, so I cannot count on a range signal to refit the axis. It does not call resetZoom or load, so the user keeps the stretch being examined. I leave band() as it is: it goes on reporting the field's bounds while the band is hidden, and the status page test that expects -40 and 80 from it is unaffected.

A test can find the action by its object name, untoggle it on a field with bounds -40 and 80, and check that the value axis lies well inside those bounds and that shownTime() has not moved. Toggling it back should restore the first range. Two more cases are worth pinning down: a hidden band with no values in sight still gives the scale of the normal range, and a field without bounds has the action disabled.

@@ -5,7 +5,8 @@
  * load. load reads the chosen span into the trace and resets the zoom. Every change of the time
  * range, whether it comes from the view's timeRequested signal, the toolbar or the axis itself,
  * ends in relabelTime and fitValues, which rebuild the time labels and the value range for the
- * stretch in sight.
+ * stretch in sight. The toolbar's "Normal range" switch hides the band, and fitValues then fits
+ * the value axis to the values in sight without the band's bounds.
  */
 #include "historychartwindow.h"
 
@@ -16,6 +17,7 @@
 #include "satellitetable.h"
 #include "telemetryfields.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -137,6 +139,25 @@
             [this](int chosen) { setSpan(Span(chosen)); });
     tools->addWidget(m_spanBox);
     tools->addAction(QStringLiteral("Reset zoom"), this, &HistoryChartWindow::resetZoom);
+    // Hiding the band refits the values, so that small changes inside a wide normal range can be
+    // read. The band's own visibility holds the choice, and fitValues asks for it there. A field
+    // without a band has the switch unchecked and disabled.
+    QAction *bandSwitch = tools->addAction(QStringLiteral("Normal range"));
+    bandSwitch->setObjectName(QStringLiteral("bandSwitch"));
+    bandSwitch->setCheckable(true);
+    bandSwitch->setChecked(m_band != nullptr);
+    bandSwitch->setEnabled(m_band != nullptr);
+    if (m_band) {
+        bandSwitch->setToolTip(
+            QStringLiteral("Show the normal range and keep it within the value axis"));
+        connect(bandSwitch, &QAction::toggled, this, [this](bool shown) {
+            m_band->setVisible(shown);
+            // The time range stays as it is, so no rangeChanged comes to refit the values.
+            fitValues();
+        });
+    } else {
+        bandSwitch->setToolTip(QStringLiteral("This field has no normal range"));
+    }
     tools->addSeparator();
     tools->addAction(QStringLiteral("Export PNG..."), this, [this] {
         exportAs(QStringLiteral("PNG"), QStringLiteral("PNG pictures (*.png)"),
@@ -290,7 +311,8 @@
     m_relabelling = false;
 }
 
-// The value axis covers the values in sight and the normal range, with a little room.
+// The value axis covers the values in sight and, unless its band is hidden, the normal range, with
+// a little room.
 void HistoryChartWindow::fitValues()
 {
     const auto [from, to] = shownTime();
@@ -303,8 +325,11 @@
         low = std::isnan(low) ? point.value : std::min(low, point.value);
         high = std::isnan(high) ? point.value : std::max(high, point.value);
     }
+    // A hidden band leaves the axis to the values. With no values in sight the bounds set it all
+    // the same, so a gap between passes keeps the scale of the normal range.
+    const bool fitBounds = m_band && (m_band->isVisible() || std::isnan(low));
     for (const double bound : {m_minimum, m_maximum}) {
-        if (std::isnan(bound))
+        if (!fitBounds || std::isnan(bound))
             continue;
         low = std::isnan(low) ? bound : std::min(low, bound);
         high = std::isnan(high) ? bound : std::max(high, bound);
